The random box-pair test holds the convex distance against an exact referee by length alone. A closest vector that points the wrong way but has the right length passes, and for separated pairs the distance that the call returns is not checked. The referee itself has no test on pairs with known answers. The random test should also judge the closest vector's direction and sign, and the returned distance wherever the vector's part along the step is at least 0.5. The referee should first prove itself on a few pairs worked out by hand. Existing checks stay as strict.

For a separated pair, the random test takes the length of `kd.GjkVector`, subtracts the number from `Referee` and demands at most 1e-3 between them. That is the whole judgement. The vector carries a direction and a sign as well, and `GjkLinearDistance` returns a value of its own in `r`. Neither is looked at once the pair counts as separated.

The cause lies in what the referee gives back. `PunktBox` sums the squares of the overhang on each box axis and returns the root. `SegmentSegment` already has the full difference `x` in hand, but reduces it to its length on the last line. `Referee` keeps the minimum of these numbers, so the direction is gone before the test could compare it.

A small example shows the gap. Take two cubes 50 apart along X with the mover at the origin, so the shortest vector, mover minus other, is (-50, 0, 0). If the iteration left (50, 0, 0), the present test would compute a length of 50 on both sides and an error of 0, and the pair would pass. A vector (-4, -3, 0) in place of (-3, -4, 0) would pass in the same way, since both have length 5.

The direct remedy is to let the referee keep what it already calculates. `PunktBox` can add up the overhangs as vectors along the box axes, signed with `std::copysign`, and return point minus box. `SegmentSegment` can return `x` itself, first segment minus second. `Referee` then keeps the shortest candidate by comparing squared lengths, and its length is the same distance as before.

The sign needs care in one place. The header documents `GjkVector` as mover minus other, and the test passes the mover's box first. A corner of the first box against the second gives first minus second directly, while a corner of the second box against the first gives the reverse and has to be negated. The edge pairs are always called with the first box's edge first, so they need no correction.

I consider comparing the two vectors component by component with the same 1e-3, but that asks for more than the length check implies. Near its minimum the length hardly changes when the vector turns a little, so a tiny length error is compatible with a much larger sideways deviation. A flat 1e-3 could reject a vector that is perfectly acceptable by the present measure.

Convexity gives a bound I can rely on. The difference of two convex bodies is convex, and its shortest vector w is unique. Any other vector v in that set satisfies |v - w|² ≤ |v|² - |w|². If v is longer than w by at most e, the deviation is therefore at most about sqrt(2 |w| e). I double e to leave room for rounding in single precision, which gives sqrt(4e-3 · |w|) with the 1e-3 length tolerance.

With that tolerance the earlier examples come out as they should. For a gap of 50, the allowance is sqrt(0.2), about 0.447, and the flipped vector (50, 0, 0) deviates by 100, so it fails. For a gap of 5, the allowance is sqrt(0.02), about 0.141, while (-4, -3, 0) deviates from (-3, -4, 0) by about 1.414, so it fails too. The correct vectors deviate by next to nothing and pass.

Uniqueness also settles the question of ties. Two parallel faces have many pairs of closest points, and several corner and edge candidates then share the smallest length. All of them give the same difference vector, so it does not matter which candidate `Referee` meets first. Comparing closest points instead of the vector would not have this property, which is another reason to stay with the vector.

The returned distance is the other half. The comment in the loop says that `r` is projected on the step, and the step here is `zum`, the way from the mover's centre to the other's. The expected value is therefore the negative dot product of `kd.GjkVector` and `Unit(zum)`. For two separated boxes this is positive, because the closest vector's plane keeps the two centres on opposite sides. Both numbers come from the same vector, so 1e-3 is a fair tolerance.

I limit that check to projections of at least 0.5. The test already treats gaps below 0.5 as contacts, where it asks only that `r` is at most 1. A step that runs almost along the gap plane can have a tiny projection although the gap itself is larger, and contact rules probably have a say there. The 0.5 limit keeps the check to cases where plain projection is what the call is meant to return.

A referee that decides more should be tested itself. I want pairs whose answer can be read off without running anything: faces 50 apart, parallel edges with offset (3, 4, 0), corners with offset (3, 4, 12), a corner of a turned small cube 5 in front of a face, and two turned cubes whose edges cross 10 apart. The last one matters most, because no corner check gives its distance, so it depends on `SegmentSegment` alone.

The turned cases follow from half diagonals. A 20 mm cube turned by 45 degrees reaches 14.1421 along X, so two of them with centres 38.2843 apart leave 10. A 10 mm cube reaches 7.0711, so at 22.0711 it leaves 5 in front of the face at x = 10. Each pair is also given to `Referee` in reverse order, and the result must be the negated vector. This exercises the sign on both corner branches. `Ueberlappen` must also call each of these pairs separate, since the random test trusts it to sort the pairs.

In the random loop, the existing limits stay: the 1e-3 on the length, the bound on `r` for overlapping and touching pairs, and the stop after more than 10 failures. A pair now counts towards that stop if any of its three measures is out of range, so a systematic fault still ends the loop early. The summary line gains the largest vector deviation, because its tolerance grows with the gap and the figure shows how much of it is in use. The class comment, which speaks only of the vector's length, has to follow.

@@ -17,9 +17,10 @@
 // known gaps, contact rules and an independent calculation. SetUp switches the detector to the
 // convex way, so CheckLinearMotion is tested with it too. A call leaves its closest vector, stop
 // reason and iteration count in kd, and the tests read them before the next call replaces them.
-// The last part takes the corners that the mesh builder made, computes the box distance in double
-// precision by trying the feature pairs, and compares it with the vector's length over thousands
-// of random poses.
+// The last part takes the corners that the mesh builder made and computes the shortest vector
+// between two boxes in double precision by trying the feature pairs. This referee is first held
+// against pairs worked out by hand. Then it judges the length and the direction of the closest
+// vector over thousands of random poses, and the returned distance is held against that vector.
 class Gjk : public Kollisionsszene {
  protected:
   void SetUp() override {
@@ -281,6 +282,17 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double Laenge(const D3& a) { return std::sqrt(Dt(a, a)); }
+
+// The largest accepted difference between the length of the GJK vector and the referee's.
+constexpr double kLaengentoleranz = 1e-3;
+
+// How far the GJK vector may lie from the referee's vector of the given length. The difference of
+// two convex bodies is convex, so its shortest vector w and any other vector v in it satisfy
+// |v - w|^2 <= |v|^2 - |w|^2. A length error e therefore allows a deviation of about
+// sqrt(2 |w| e). Twice the length tolerance leaves room for rounding in single precision.
+double Vektortoleranz(double laenge) { return std::sqrt(2.0 * laenge * 2.0 * kLaengentoleranz); }
+
 // A solid box from the builder's eight corners (bit 0 y, bit 1 x, bit 2 z).
 struct Box {
   D3 ecke[8];
@@ -307,21 +319,23 @@
   return b;
 }
 
-double PunktBox(const D3& p, const Box& b) {
+// The shortest vector between a point and a box, point minus box.
+D3 PunktBox(const D3& p, const Box& b) {
   const D3 d = Sub(p, b.mitte);
-  double s = 0.0;
+  D3 weg = {0.0, 0.0, 0.0};
   for (int a = 0; a < 3; ++a) {
     const double x = Dt(d, b.achse[a]);
-    // Just the part beyond the half size counts. With half sizes of 10, a point at (13, 14, 0)
-    // from the centre is 3 and 4 outside and so 5 away; a point inside gives 0.
+    // Just the part beyond the half size counts, on the side where the point lies. With half sizes
+    // of 10, a point at (13, -14, 0) from the centre gives (3, -4, 0) and so is 5 away; a point
+    // inside gives the zero vector.
     const double ueber = std::fabs(x) - b.halb[a];
-    if (ueber > 0.0) s += ueber * ueber;
-  }
-  return std::sqrt(s);
-}
-
-// Closest distance of two segments.
-double SegmentSegment(const D3& p1, const D3& q1, const D3& p2, const D3& q2) {
+    if (ueber > 0.0) weg = Add(weg, Mul(b.achse[a], std::copysign(ueber, x)));
+  }
+  return weg;
+}
+
+// The shortest vector between two segments, first minus second.
+D3 SegmentSegment(const D3& p1, const D3& q1, const D3& p2, const D3& q2) {
   const D3 d1 = Sub(q1, p1), d2 = Sub(q2, p2), r = Sub(p1, p2);
   const double a = Dt(d1, d1), e = Dt(d2, d2), f = Dt(d2, r);
   double s, t;
@@ -337,17 +351,22 @@
     t = 1.0;
     s = std::clamp((b - c) / a, 0.0, 1.0);
   }
-  const D3 x = Sub(Add(p1, Mul(d1, s)), Add(p2, Mul(d2, t)));
-  return std::sqrt(Dt(x, x));
-}
-
-double Referee(const Box& a, const Box& b) {
-  double best = 1e300;
+  return Sub(Add(p1, Mul(d1, s)), Add(p2, Mul(d2, t)));
+}
+
+// The shortest vector between two separate boxes, a minus b. It is unique even where several pairs
+// of points are equally close, so it does not matter which of them is found first.
+D3 Referee(const Box& a, const Box& b) {
+  D3 best = {1e150, 0.0, 0.0};  // its square still fits into a double
+  const auto nimm = [&best](const D3& v) {
+    if (Dt(v, v) < Dt(best, best)) best = v;
+  };
   // The closest points of two separate boxes can be found as a corner against a box or an edge
   // against an edge, so 16 corner checks and 12 * 12 edge pairs cover it.
   for (int i = 0; i < 8; ++i) {
-    best = std::min(best, PunktBox(a.ecke[i], b));
-    best = std::min(best, PunktBox(b.ecke[i], a));
+    nimm(PunktBox(a.ecke[i], b));
+    // A corner of b against a comes out as b minus a and is turned round.
+    nimm(Mul(PunktBox(b.ecke[i], a), -1.0));
   }
   for (int i = 0; i < 8; ++i)
     for (int bi : {1, 2, 4}) {
@@ -356,7 +375,7 @@
       for (int j = 0; j < 8; ++j)
         for (int bj : {1, 2, 4}) {
           if (j & bj) continue;
-          best = std::min(best, SegmentSegment(a.ecke[i], a.ecke[i | bi], b.ecke[j], b.ecke[j | bj]));
+          nimm(SegmentSegment(a.ecke[i], a.ecke[i | bi], b.ecke[j], b.ecke[j | bj]));
         }
     }
   return best;
@@ -387,6 +406,42 @@
   return true;
 }
 
+// The referee on pairs whose shortest vector can be worked out by hand, before
+// it judges the random ones. Mover: a 20 mm cube at the origin.
+TEST_F(Gjk, RefereeOnKnownPairs) {
+  struct Fall {
+    const char* name;
+    V3 moverdrehung;
+    V3 groesse;
+    V3 lage;
+    V3 drehung;
+    D3 vektor;  // mover minus other
+  };
+  // Turned by 45 degrees, a 20 mm cube reaches 14.1421 along X and a 10 mm cube 7.0711.
+  const Fall faelle[] = {
+      {"face to face", {0, 0, 0}, {20, 20, 20}, {70, 0, 0}, {0, 0, 0}, {-50, 0, 0}},
+      {"parallel edges", {0, 0, 0}, {20, 20, 20}, {23, 24, 0}, {0, 0, 0}, {-3, -4, 0}},
+      {"corner to corner", {0, 0, 0}, {20, 20, 20}, {23, 24, 32}, {0, 0, 0}, {-3, -4, -12}},
+      {"corner to face", {0, 0, 0}, {10, 10, 10}, {22.0711f, 0, 0}, {0, 45, 0}, {-5, 0, 0}},
+      // The mover's edge runs along Z and the other's along Y. No corner is as close as the two
+      // edges are in their middle, so this pair rests on the edge check alone.
+      {"crossing edges", {0, 0, 45}, {20, 20, 20}, {38.2843f, 0, 0}, {0, 45, 0}, {-10, 0, 0}},
+  };
+  for (const Fall& f : faelle) {
+    SetUp();
+    const int m = Quader({20, 20, 20}, {0, 0, 0}, f.moverdrehung);
+    const int o = Quader(f.groesse, f.lage, f.drehung);
+    const Box a = BoxAus(K(m)), b = BoxAus(K(o));
+    EXPECT_FALSE(Ueberlappen(a, b)) << f.name;
+    // With the boxes exchanged the same vector must come out reversed.
+    const D3 hin = Referee(a, b), her = Referee(b, a);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hin[i], f.vektor[i], 1e-3) << f.name << ", component " << i;
+      EXPECT_NEAR(her[i], -f.vektor[i], 1e-3) << f.name << " exchanged, component " << i;
+    }
+  }
+}
+
 struct Zufallspaar {
   std::mt19937 rng{20261227u};
   float Gleich(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
@@ -407,7 +462,7 @@
   const int m = Quader({10, 10, 10}, {0, 0, 0});
   const int o = Quader({10, 10, 10}, {50, 0, 0});
   int getrennt = 0, blockiert = 0, fehler = 0;
-  double groesster = 0.0;
+  double groesster = 0.0, weitester = 0.0;
   for (int runde = 0; runde < 6000; ++runde) {
     const V3 ga = z.Groesse(), gb = z.Groesse();
     // The box parameters are stored in the order x, z, y.
@@ -442,24 +497,38 @@
       EXPECT_LE(r, 1.0f) << "overlapping pair " << runde;
       continue;
     }
-    const double ref = Referee(a, b);
-    if (ref < 0.5) {
+    const D3 ref = Referee(a, b);
+    const double luecke = Laenge(ref);
+    if (luecke < 0.5) {
       ++blockiert;
-      EXPECT_LE(r, 1.0f) << "touching pair " << runde << " referee " << ref;
+      EXPECT_LE(r, 1.0f) << "touching pair " << runde << " referee " << luecke;
       continue;
     }
     ++getrennt;
-    // r is projected on the step and may be shorter than the gap, so the length of the vector
-    // itself is compared.
-    const double gjk = std::sqrt(static_cast<double>(Dot(kd.GjkVector, kd.GjkVector)));
-    const double e = std::fabs(gjk - ref);
+    // r is projected on the step and may be shorter than the gap, so the vector itself is compared
+    // with the referee, first by its length and then by its direction and sign.
+    const D3 v = {kd.GjkVector.x, kd.GjkVector.y, kd.GjkVector.z};
+    const double gjk = Laenge(v);
+    const double e = std::fabs(gjk - luecke);
+    const double abweichung = Laenge(Sub(v, ref));
+    const double toleranz = Vektortoleranz(luecke);
+    // The vector points from the other body to the mover and the step the other way, hence the
+    // minus. Below 0.5 the projection is as short as a contact and r is not judged by it.
+    const double entlang = -static_cast<double>(Dot(kd.GjkVector, Unit(zum)));
+    const double rest = entlang >= 0.5 ? std::fabs(r - entlang) : 0.0;
     groesster = std::max(groesster, e);
-    if (e > 1e-3) ++fehler;
-    EXPECT_LE(e, 1e-3) << "pair " << runde << " gjk " << gjk << " referee " << ref;
+    weitester = std::max(weitester, abweichung);
+    if (e > kLaengentoleranz || abweichung > toleranz || rest > kLaengentoleranz) ++fehler;
+    EXPECT_LE(e, kLaengentoleranz) << "pair " << runde << " gjk " << gjk << " referee " << luecke;
+    EXPECT_LE(abweichung, toleranz) << "pair " << runde << " vector " << v[0] << " " << v[1] << " " << v[2]
+                                    << " referee " << ref[0] << " " << ref[1] << " " << ref[2];
+    EXPECT_LE(rest, kLaengentoleranz) << "pair " << runde << " returned " << r << " projected " << entlang;
     if (fehler > 10) break;
   }
-  std::printf("GJK against the referee: %d separated pairs, largest error %.3g; %d touching or overlapping\n", getrennt,
-              groesster, blockiert);
+  std::printf(
+      "GJK against the referee: %d separated pairs, largest error %.3g, largest vector deviation %.3g; "
+      "%d touching or overlapping\n",
+      getrennt, groesster, weitester, blockiert);
   // Guards against a run whose draws hardly produce one of the two kinds.
   EXPECT_GT(getrennt, 2000);
   EXPECT_GT(blockiert, 500);
